The tests of the requests to the desktop have at most one request awaiting an answer at any moment. A fault that mixes up two requests, such as an answer given to the wrong caller, a failure told over another command's window or a drop that misses one, would pass unnoticed. A user can easily open two documents while the desktop is slow. Please cover several requests pending together: questions about types, documents handed over, the notices of their windows, dropped requests and two watched openers. Existing checks must stay, and the program itself must not change.

The interface promises something about each request separately: a question's answer runs later and once, and a failing opener is told at most once. It also has two functions whose meaning depends on the number of requests, Pedidospendientes, which counts those awaiting an answer, and Abandonarpedidos, which drops them. The promises therefore concern a set of requests, while the tests only ever put one request in that set.

UnaPreguntaAbandonadaNoResponde shows the gap plainly. It asks one question about "application/pdf", expects a count of 1, drops everything and expects 0. A program that kept a single slot for the latest request would satisfy both numbers, and so would one whose drop stopped after the first entry. Nothing in that test tells a set from a slot.

With three questions in the same test, the expected count after each call is 1, then 2, then 3, and after Abandonarpedidos it is 0. The single slot fails at the second question, because it still reports 1 where 2 is expected. The drop that stops early fails at the 0, because two requests remain. The flag respondida becomes the counter respuestas, which must be 0 after the wait, so the old check keeps its strength and covers all three callbacks.

I also want that test to ask once more after the drop. Dropping requests should not leave the mechanism unable to answer, nor wake the callbacks that were dropped. The stand-in is rewritten to print okular.desktop, Preguntar must return that name, and respuestas must still be 0 afterwards. The check for zombies stays where it is, before this last question, so it still judges the drop alone.

For answers that do arrive, the risk is that they are crossed. I ask about four types in a row with a stand-in xdg-mime that chooses by its third argument. "application/pdf" sleeps one second and prints lento.desktop, "text/plain" prints rapido.desktop at once, "text/html" prints a name but exits with 3, and "image/png" prints nothing. The expected answers are lento.desktop, rapido.desktop, an empty string and another empty string. Each caller records into its own list, and comparing the whole list catches a wrong answer, a missing one and a repeated one.

I deliberately do not require that the quick answer arrives before the slow one. The header promises that the calls return at once and that answers come later, but it says nothing about the order among them. The slow question goes first because that is the arrangement most likely to expose a mix-up if answers were matched by position. A test that demanded an order would fix something the program never promised.

The documents need the same treatment with an opener that behaves differently for each file. The simulated desktop's Abridor method takes one script for every run, and calling it again while an opener runs would kill that opener, so I cannot switch scripts between two requests. I write the opener at Xdgopen() directly and let it branch on its first argument, which is the path it receives. The file names then carry the behaviour: lento-falla exits with 4 after a second, falla exits with 3, lento exits with 0 after a second, and abre exits with 0.

The expected failures for those four files are 1, 1, 0 and 0, all of them 0 right after the calls, when the count of pending requests must be 4. Suppose the program told every failure to the most recent caller: abre would then count 2 and the two failing files 0, which this test rejects. A request on its own cannot show that, because the most recent caller is also the only one.

The notices have one more step, the choice of window. In ElAvisoVaALaVentanaQueQueda the three situations run one after another, each with a single opener, so a notice cannot land on a window that belongs to another command. I add three commands whose openers fail together. Two have their windows open and must each get one notice over their own window. The third has its only window closed during the watch, and its notice must be dropped without affecting the other two.

UnPedidoAbandonadoNoAvisaNiEspera drops a single opener. Questions and openers are different kinds of request and could probably be kept in different places, so I add a question to that test before the drop and expect a count of 2. Its callback calls ADD_FAILURE, because any answer after the drop is wrong. I add a question and not a second opener because the test then follows Procesodelabridor, which gives only the last run's process id; with two openers it would be unclear which one it waits for.

Below the event loop there is Lanzarabridor, whose contract is one pipe per call. Two launches with different outcomes show whether each byte arrives on the right pipe. The first opener waits until a file named suelta exists and then exits with 4, while the second exits with 0. I read kAbridorabierto from the second pipe, check that the first has said nothing, create the file, and read kAbridorfallido from the first.

I choose a file to release the first opener instead of a fixed sleep, since on a busy machine a sleep could run out before the second opener had finished, and the check that the first pipe is silent would fail for no good reason. The loop also ends when the script itself has disappeared, so a test that stops early does not leave an opener waiting forever once its folder is removed. The watch lasts kVigilanciadelabridor, 20000 ms, which leaves ample time for the release.

The new tests need the wait that two of the opener tests already spell out: up to 30000 ms until Pedidospendientes() is 0, then 50 ms more so that a callback told twice would show. I put it in Escritorioreal as Esperarpedidos, where both the question and the opener fixtures inherit it, and use it at those two places as well. It returns whether the requests ended, so the callers keep their ASSERT_TRUE, and the limits stay the same. The 50 ms now also pass after a timeout, which only delays a test that is failing anyway.

No production code has to change, because each expectation follows from the interface's comments or from outcomes already tested for a single request. The callbacks hold references to locals of their test, which is safe even if an assertion ends the test early: the fixture's destructor calls Abandonarpedidos, and the event loop should not run in between. The slow cases sleep in parallel, so I expect each new test to add about a second or two at most.

@@ -95,6 +95,13 @@
 class Escritorioreal : public prueba::ConEntorno {
  protected:
   ~Escritorioreal() override { Abandonarpedidos(); }
+  // Waits until no request awaits an answer, and a moment more, in which a
+  // callback that ran twice would show. False when some never ended.
+  static bool Esperarpedidos() {
+    const bool acabados = QTest::qWaitFor([] { return Pedidospendientes() == 0; }, 30000);
+    QTest::qWait(50);
+    return acabados;
+  }
   // The answer to which program opens a type, once the event loop gives it.
   std::optional<std::string> Preguntar(const std::string& tipo) {
     std::optional<std::string> respuesta;
@@ -165,22 +172,57 @@
   EXPECT_EQ(Pedidospendientes(), 0);
 }
 
+// Questions asked while others still await their answer: each caller gets the
+// answer to its own type, once, whichever xdg-mime ends first.
+TEST_F(Xdgmime, VariasPreguntasALaVezCadaUnaConSuRespuesta) {
+  Respuesta(
+      "case \"$3\" in\n"
+      "  application/pdf) sleep 1; echo lento.desktop ;;\n"
+      "  text/plain) echo rapido.desktop ;;\n"
+      "  text/html) echo web.desktop; exit 3 ;;\n"
+      "esac");
+  struct {
+    const char* tipo;
+    std::string programa;
+    std::vector<std::string> respuestas;
+  } preguntas[] = {
+      {"application/pdf", "lento.desktop", {}},
+      {"text/plain", "rapido.desktop", {}},
+      {"text/html", "", {}},
+      {"image/png", "", {}},
+  };
+  for (auto& p : preguntas)
+    Documentosactuales().Programapredeterminado(p.tipo, [&p](const std::string& r) { p.respuestas.push_back(r); });
+  for (const auto& p : preguntas) EXPECT_TRUE(p.respuestas.empty()) << p.tipo;
+  EXPECT_EQ(Pedidospendientes(), 4);
+  ASSERT_TRUE(Esperarpedidos());
+  for (const auto& p : preguntas) EXPECT_EQ(p.respuestas, std::vector<std::string>{p.programa}) << p.tipo;
+}
+
 TEST_F(Xdgmime, SinXdgMimeNoHayPrograma) {
   qputenv("PATH", QByteArray::fromStdString(entorno.Raiz()));
   EXPECT_EQ(Preguntar("application/pdf"), "");
 }
 
-// A question dropped unanswered ends its xdg-mime and never answers.
+// Questions dropped unanswered end their xdg-mime and never answer; one
+// asked afterwards is answered as ever.
 TEST_F(Xdgmime, UnaPreguntaAbandonadaNoResponde) {
   Respuesta("sleep 30");
-  bool respondida = false;
-  Documentosactuales().Programapredeterminado("application/pdf", [&](const std::string&) { respondida = true; });
-  EXPECT_EQ(Pedidospendientes(), 1);
+  int respuestas = 0;
+  int pedidas = 0;
+  for (const char* tipo : {"application/pdf", "text/plain", "text/html"}) {
+    Documentosactuales().Programapredeterminado(tipo, [&](const std::string&) { ++respuestas; });
+    ++pedidas;
+    EXPECT_EQ(Pedidospendientes(), pedidas);
+  }
   Abandonarpedidos();
   EXPECT_EQ(Pedidospendientes(), 0);
   QTest::qWait(100);
-  EXPECT_FALSE(respondida);
+  EXPECT_EQ(respuestas, 0);
   EXPECT_EQ(prueba::Hijoszombis(), 0);
+  Respuesta("echo okular.desktop");
+  EXPECT_EQ(Preguntar("application/pdf"), "okular.desktop");
+  EXPECT_EQ(respuestas, 0);
 }
 
 // A desktop that answers inside the call and notes, in one list with the
@@ -334,8 +376,7 @@
       EXPECT_EQ(Pedidospendientes(), 1);  // still watched, and nothing waits for it
       Abandonarpedidos();
     } else {
-      ASSERT_TRUE(QTest::qWaitFor([] { return Pedidospendientes() == 0; }, 30000));
-      QTest::qWait(50);
+      ASSERT_TRUE(Esperarpedidos());
     }
     EXPECT_EQ(fallos, c.falla ? 1 : 0);
     // The path whole, one argument, never read by a shell.
@@ -351,6 +392,31 @@
   Documentosactuales().Abrirdocumento("resumen.txt", [] {});
   ASSERT_TRUE(QTest::qWaitFor([] { return Pedidospendientes() == 0; }, 30000));
   EXPECT_EQ(escritorio.Argumentos(), "1\n" + carpeta + "/resumen.txt\n");
+}
+
+// Documents handed over while other openers are still watched: each failure
+// is told to its own caller, once, and an opener that succeeds tells nothing.
+TEST_F(Abridor, VariosDocumentosALaVezCadaUnoConSuFinal) {
+  prueba::Escribirtexto(escritorio.Xdgopen(),
+                        "#!/bin/sh\n"
+                        "case \"$1\" in\n"
+                        "  */lento-falla) sleep 1; exit 4 ;;\n"
+                        "  */falla) exit 3 ;;\n"
+                        "  */lento) sleep 1; exit 0 ;;\n"
+                        "esac\n"
+                        "exit 0\n");
+  struct {
+    const char* nombre;
+    int esperados;
+    int fallos;
+  } documentos[] = {{"lento-falla", 1, 0}, {"falla", 1, 0}, {"lento", 0, 0}, {"abre", 0, 0}};
+  for (auto& d : documentos)
+    Documentosactuales().Abrirdocumento(entorno.Raiz() + "/" + d.nombre, [&d] { ++d.fallos; });
+  for (const auto& d : documentos) EXPECT_EQ(d.fallos, 0) << d.nombre << " told inside the call";
+  EXPECT_EQ(Pedidospendientes(), 4);
+  ASSERT_TRUE(Esperarpedidos());
+  for (const auto& d : documentos) EXPECT_EQ(d.fallos, d.esperados) << d.nombre;
+  EXPECT_EQ(prueba::Hijoszombis(), 0);
 }
 
 // A notice of a window that has closed while its opener was watched goes to
@@ -372,8 +438,7 @@
     QWidget* esperado = cierre == abiertas ? propia : principal.get();
     if (cierre == cerradalapropia) delete propia;
     if (cierre == cerradastodas) principal.reset();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Pedidospendientes() == 0; }, 30000));
-    QTest::qWait(50);
+    ASSERT_TRUE(Esperarpedidos());
     if (cierre == cerradastodas) {
       EXPECT_TRUE(duenos.empty());
     } else {
@@ -382,10 +447,36 @@
   }
 }
 
+// Openers of several commands watched together: each notice goes over its own
+// command's window, and the one left with no window is dropped alone.
+TEST_F(Abridor, CadaAvisoVaALaVentanaDeSuPedido) {
+  escritorio.Abridor("sleep 1; exit 4");
+  QWidget primera, segunda;
+  auto cerrada = std::make_unique<QWidget>();
+  std::map<std::string, std::vector<QWidget*>> duenos;
+  const auto mostrar = [&](QWidget* ventana, const std::string& nombre) {
+    Mostrardocumento(ventana, entorno.Raiz() + "/" + nombre,
+                     [&duenos, nombre](QWidget* w) { duenos[nombre].push_back(w); });
+  };
+  mostrar(&primera, "a.txt");
+  mostrar(cerrada.get(), "b.txt");
+  mostrar(&segunda, "c.txt");
+  EXPECT_EQ(Pedidospendientes(), 3);
+  cerrada.reset();
+  ASSERT_TRUE(Esperarpedidos());
+  EXPECT_EQ(duenos["a.txt"], std::vector<QWidget*>{&primera});
+  EXPECT_TRUE(duenos["b.txt"].empty());
+  EXPECT_EQ(duenos["c.txt"], std::vector<QWidget*>{&segunda});
+}
+
 TEST_F(Abridor, UnPedidoAbandonadoNoAvisaNiEspera) {
   escritorio.Abridor("sleep 1; exit 4");
   int fallos = 0;
   Documentosactuales().Abrirdocumento(entorno.Raiz() + "/a.txt", [&] { ++fallos; });
+  // A question pending with it is dropped too.
+  Documentosactuales().Programapredeterminado(
+      "application/pdf", [](const std::string&) { ADD_FAILURE() << "answered after the drop"; });
+  EXPECT_EQ(Pedidospendientes(), 2);
   Abandonarpedidos();
   EXPECT_EQ(Pedidospendientes(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return escritorio.Procesodelabridor() > 0; }, 10000));
@@ -657,6 +748,27 @@
   EXPECT_EQ(Respuesta(tubo), kAbridorabierto);
 }
 
+// Two watches at once: the second opener's end comes on its own pipe while
+// the first, held until a file appears, has said nothing on its own.
+TEST_F(Vigilante, DosVigilanciasALaVezCadaUnaPorSuTubo) {
+  const std::string suelta = entorno.Raiz() + "/suelta";
+  // The held one also ends when the test's folder is gone.
+  prueba::Escribirtexto(escritorio.Xdgopen(),
+                        "#!/bin/sh\n"
+                        "case \"$1\" in */retenido.txt) ;; *) exit 0 ;; esac\n"
+                        "while [ -e \"$0\" ] && [ ! -e '" + suelta + "' ]; do sleep 0.1; done\n"
+                        "exit 4\n");
+  const int primero =
+      Lanzarabridor(escritorio.Xdgopen(), entorno.Raiz() + "/retenido.txt", kVigilanciadelabridor);
+  ASSERT_GE(primero, 0);
+  const int segundo = Lanzarabridor(escritorio.Xdgopen(), archivo, kVigilanciadelabridor);
+  ASSERT_GE(segundo, 0);
+  EXPECT_EQ(Respuesta(segundo), kAbridorabierto);
+  EXPECT_FALSE(Yarespondio(primero));
+  prueba::Escribirtexto(suelta, "ya");
+  EXPECT_EQ(Respuesta(primero), kAbridorfallido);
+}
+
 // waitpid as it answers when someone else reaps the opener (a program
 // whose SIGCHLD is ignored): nothing while it runs, ECHILD once it is gone.
 pid_t Cosechadoporotro(pid_t proceso, int* estado, int opciones) {
